When a journal older than data version 1.005 replays a multi-step undo or redo, it holds no step count. The command then quietly goes ahead with a count of 0, and the replay carries on against a model that no longer matches the recording. Such a replay should stop with an out-of-sequence report that says whether an undo or a redo was affected, leaving the document and its running editor untouched.

`journaledMultiUndo` fills a `JournalDataDouble` named "NumberUndoRedoOps" with `count` and calls `lookAhead`, so that a replayed command, which arrives with a count of 0, takes the recorded number. That value carries the version "1.005", and a value that a journal predates is not looked for. With an older journal the 0 therefore stays in `steps`, `endEditing` still runs, and the floored count is 0. Nothing tells the person replaying that the recorded steps are missing, so the mismatch probably surfaces only at some later command, far from its cause.

I want the command itself to say so. `JournalMgr::reportOutOfSequenceAndStopPlayback` exists for this situation: the program can no longer do what the journal recorded. I considered falling back to a single step, but that would be a guess, and a wrong guess leaves the model just as far from the recording as doing nothing. Checking the return value of `lookAhead` is also tempting, but it is true only when the fields hold the journal's values. It would therefore presumably be false during ordinary recording and while values are muted as well. Asking `filePlayingIsOlderThan` names the exact case, and it answers true only while a journal plays.

The check belongs at the top of the function, before the `Owner<JournalEvent>` is declared and before `endEditing`. An early return there leaves no event to close, and it leaves the editor and the document as they were when the replay stopped, which helps whoever inspects it. The condition also requires `count == 0`, because a caller that passes its own number has given the steps and needs no recorded one. The version text now serves both the check and the journaled value, so I give it one constant, `kStepCountVersion`; otherwise the two could drift apart. The value's name and version in the journal stay as they are.

Take a journal of data version "1.003" that replays a multi-step undo with `count` 0. Under the present lines `steps` keeps 0, the editor ends and the floored number is 0. Under the new lines `isStepCountUnknown(0)` is true, the report says that the journal is too old to hold the number of steps of the undo, and the function returns. With a journal of version "1.010" the comparison is false, so `lookAhead` fetches the recorded count as before. A journal that has not yet set its version counts as "0.000", so it is treated as too old, which is consistent because its count would not be looked for either.

A test should replay both directions from a journal older than "1.005" and check that `run` is never called, that the running editor survives, and that the playback result is out of sequence with the matching text. A journal of exactly "1.005" should still take its recorded count, since the comparison is strict. An interactive call, and a call with a count of 3 during an old playback, should both get past the check.

@@ -26,6 +26,21 @@
 }
 // "DebugMode"
 constexpr unsigned kDebugModeMessage = 10341;
+// The data version from which journals hold the number of steps of a multi-step undo or redo.
+constexpr char kStepCountVersion[] = "1.005";
+
+// Whether a multi-step command is replayed without a count of its own from a journal that is too
+// old to hold one.
+bool isStepCountUnknown(int count) {
+  return count == 0 && JournalMgr::filePlayingIsOlderThan(AString(kStepCountVersion));
+}
+
+// Says which command cannot be replayed, and stops the playback.
+void reportUnknownStepCount(bool undo) {
+  JournalMgr::reportOutOfSequenceAndStopPlayback(
+      undo ? AString("The journal is too old to hold the number of steps of a multi-step undo.")
+           : AString("The journal is too old to hold the number of steps of a multi-step redo."));
+}
 
 // Holds no state, so one const instance serves all documents. Calls that need the shell's document
 // do nothing, or answer false, when the model document has none.
@@ -52,6 +67,13 @@
   // editing ends before any step is undone or redone, and the event closes after the run.
   void journaledMultiUndo(ADocument* doc, bool undo, int count,
                           const std::function<void(int)>& run) const override {
+    // Checked before anything is opened or ended, so that the document stays as it was when the
+    // playback stopped. Going on with no steps would let the replay drift from the recording
+    // without a word.
+    if (isStepCountUnknown(count)) {
+      reportUnknownStepCount(undo);
+      return;
+    }
     constexpr int kMultiUndoCommand = 33153;
     constexpr int kMultiRedoCommand = 33154;
     Owner<JournalEvent> event;
@@ -64,7 +86,7 @@
       }
     }
     // Recording writes the count; a replayed command (count 0) takes the recorded one.
-    JournalDataDouble steps("NumberUndoRedoOps", "1.005", count);
+    JournalDataDouble steps("NumberUndoRedoOps", kStepCountVersion, count);
     steps.lookAhead(JournalData::MC_Replace);
     endEditing(doc);
     double n = std::floor(steps.getValue());
